An object that Lua already holds keeps the class it had when it was first pushed. If a more derived class is registered afterwards, pushing the same engine object again still returns a userdata of the old class. The same happens to a shared object that is pushed again through the same base class. Its new members then stay out of reach for as long as the cached userdata lives. When a known object is pushed again, its existing userdata should take on the most derived class registered by then. It should never move to a less derived or unrelated class.

Both push functions look in the cache table first and return the userdata they find there. In PushEngineObject, a cached box whose ref still resolves to the same object receives an owner if it lacks one, and is then returned. Its cls is not looked at again. The class is therefore fixed by whatever was registered at the first push, although core.h describes a box as holding the most derived registered class of the object.

PushSharedObject already has a way to learn a better class, but only when the key of the push differs from box->cls->key. That covers an object first pushed through a base class without RTTI and later pushed as the derived class. It does not cover a polymorphic object that arrives through the same base type each time, because the two keys are then equal and the branch is skipped. Even when the branch is taken, it moves the box to the class named by the key, without asking whether the object is registered as something more derived still.

Take an engine object of type Turret, which derives from Component, with only Component registered at the first push. The box gets Component. Turret is then registered with Component as its base, and the object is pushed again. Today the cached box is returned with Component. With the change, EngineClassOf gives Turret, Turret derives from Component, and the same userdata gets Turret as its cls, the address from fromObject as its ptr, and Turret's metatable. For a shared Sword that is pushed twice as std::shared_ptr<Item>, with Sword registered in between, today's result is Item both times. The second push will give Sword, because SharedClassOf resolves the static class Item to the registered dynamic class.

I keep updating the userdata in place instead of dropping the cache entry and making a new box. The shared branch already works that way, and its reason holds for engine objects too: references that scripts already hold gain the class as well, and one object does not end up with two userdata. The three steps of setting cls, setting ptr and attaching the metatable have to happen together, so one local helper, RefineBox, does them for both kinds of box. It expects the userdata on top of the stack, which is where both cache branches have it, and it leaves the stack as it found it.

The direction check moves into that helper unchanged in meaning: the new class must differ from the current one and derive from it. Pushing a known Sword as Item therefore still changes nothing. It also protects a class that is registered without its base being declared. EngineClassOf may return such a class, but it does not derive from the box's class in the registry, so the box keeps the members it has instead of losing the inherited ones.

Pushing is a hot path, so I do not want a class search on every cache hit. ClassInfo has a derived list, and a class with an empty list has nothing more derived to offer, so the engine branch skips the search for it. The shared branch skips it only when the key matches as well, which keeps the existing case of a differing key intact. For a class that does have derived classes, each repeated push costs one look-up. EngineClassOf probably answers from the core's cache by type. That cache has to be cleared on registration, which is worth checking, although newly pushed objects depend on the same thing.

Two details need care. fromObject is probably a dynamic_cast, so I call it only when the class found differs from the one in the box. SharedClassOf changes ptr to the address as the class it returns, so it has to run in a statement of its own before ptr is passed on. If FindClass does not know the key, the cached userdata is returned as it is today.

A test should push an object, register a derived class with its base, push the object again, and check that both values are rawequal and that a member of the derived class works through the first reference. It should do this for an engine object and for a polymorphic shared object pushed through the same base pointer type. Two more cases belong beside these: pushing a known derived object as its base leaves the class alone, and registering an unrelated class does too.

@@ -177,6 +177,24 @@
     return wanted && actual->CastsTo(wanted) ? 2 : -1;
 }
 
+namespace {
+
+// Moves a box whose userdata is on top of the stack to `cls`, with `ptr` the object's address as
+// that class. The class only ever moves toward a more derived one; any other class changes
+// nothing. The box is updated in place, so references scripts already hold gain the derived class
+// too, and cls, ptr and metatable must change together.
+void RefineBox(lua_State* L, Box& box, const ClassInfo* cls, void* ptr) {
+    if (cls == box.cls || !cls->DerivesFrom(box.cls)) {
+        return;
+    }
+    box.cls = cls;
+    box.ptr = ptr;
+    PushRef(L, cls->metatableRef);
+    lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
 // Keeps one userdata per engine object through the cache table, keyed by instance id, so repeated
 // pushes yield the same Lua value while its entry lasts. Exactly one value is left on the stack on
 // each normal return.
@@ -200,6 +218,14 @@
             if (owner && !box->owner) {
                 box->owner = std::move(owner);
             }
+            // A more derived class may have been registered since the last push. A class nothing
+            // derives from needs no search.
+            if (!box->cls->derived.empty()) {
+                const ClassInfo* latest = core.EngineClassOf(object);
+                if (latest && latest != box->cls) {
+                    RefineBox(L, *box, latest, latest->fromObject(object));
+                }
+            }
             lua_remove(L, -2);
             return;
         }
@@ -229,7 +255,7 @@
 
 // The cache key is the identity address, not ptr, so one object pushed as different classes finds
 // the same userdata. For polymorphic types PushShared passes the address of the most derived
-// object.
+// object. A userdata found there moves to the most derived class registered by now.
 void PushSharedObject(lua_State* L, TypeKey key, const std::type_info& type, void* ptr,
                       const void* identity, std::shared_ptr<void> owner) {
     Core& core = CoreOf(L);
@@ -238,17 +264,13 @@
     lua_rawget(L, -2);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
         auto* box = static_cast<SharedBox*>(lua_touserdata(L, -1));
-        if (box->cls->key != key) {
-            // Pushed before through a base class without RTTI: learn the more derived class.
-            const ClassInfo* wanted = core.FindClass(key);
-            // The class only ever moves toward a more derived one; pushing a known object as its
-            // base changes nothing. The box is updated in place, so references scripts already
-            // hold gain the derived class too, and cls, ptr and metatable must change together.
-            if (wanted && wanted != box->cls && wanted->DerivesFrom(box->cls)) {
-                box->cls = wanted;
-                box->ptr = ptr;
-                PushRef(L, wanted->metatableRef);
-                lua_setmetatable(L, -2);
+        if (box->cls->key != key || !box->cls->derived.empty()) {
+            // Pushed before through a base class without RTTI, or before a more derived class was
+            // registered: learn that class. Pushing a known object as its base changes nothing.
+            if (const ClassInfo* wanted = core.FindClass(key)) {
+                // Adjusts ptr to the class it returns, so it runs before ptr is passed on.
+                wanted = core.SharedClassOf(wanted, ptr);
+                RefineBox(L, *box, wanted, ptr);
             }
         }
         lua_remove(L, -2);
